With the channel filter on, the engine can answer from an outdated choice of tracked satellites. If the almanac, the used flags, the system switches or the ephemerides change while time, cutoff and channel count stay the same, visibility, counts and DOPs still rest on the earlier choice. A dropped satellite keeps its channel and a newly enabled one gets none. The filter should always reflect the current satellites and their orbits, as the orbit cache already does for positions. Counting and DOP passes should not re-examine the almanac for each satellite. Results with the filter off must stay the same.

The channel filter answers from a ChannelSelection kept for each block. channelAdmits rebuilds it when sel.built is false, or when the time, the cutoff or settings_.channelCount differs from the last build. Nothing else is compared, so these three values are treated as if they determined the admitted flags completely.

They do not. rebuildSelection walks the satellites, skips those without a channel list or not usable, and observes the rest. Usability depends on the record being present and used and on the system being switched on. The observed elevation depends on the record's elements or on the ephemeris set in the store. All of these belong to the caller and can change between two questions about the same epoch.

A first example uses 12 channels, with 10 GPS and 8 GLONASS satellites above the cutoff and unobstructed. GPS is served first, so the filter admits 10 GPS and 2 GLONASS satellites and the count is 12. If the caller now clears the used flag of one GPS satellite and asks again for the same time, the three compared values are equal and the old flags stay. countVisibleBySystem skips the unused satellite through isUsable, finds 9 GPS and 2 GLONASS satellites, and returns a total of 11. The freed channel goes to nobody. With a selection that notices the change, 9 GPS and 3 GLONASS satellites are admitted and the total is 12 again.

The second example goes the other way. With 5 GPS satellites and GLONASS switched off, 5 satellites are admitted. Switching GLONASS on, with 8 candidates above the cutoff, leaves their flags at 0, so the count stays 5 at that epoch. It should be 12: the 5 GPS satellites and the 7 highest GLONASS ones. The same stale flags feed dilution through isVisible, so the DOPs are wrong too, not only the count.

OrbitCache already solves the same problem one level below. It keeps the index, the week and eight elements of the record and compares them before serving a position. The elements are compared bitwise, so that a NaN element matches itself. The selection needs exactly this comparison for many satellites, so I move it into a small RecordElements struct that both caches use. The orbit cache keeps its behaviour: the same fields are compared in the same bitwise way, and prepared is still tested first.

The selection then remembers what it was built from: the ephemeris set and, in index order, the RecordElements of each usable satellite that has a channel list. sourcesMatch repeats the same walk with the same two conditions and checks each satellite against the next remembered entry. A removed satellite shows up as an entry with the wrong index or as entries left over at the end. An added one meets a different entry or the end of the list. Changed elements fail the comparison itself. The system switches need no copies of their own, because isUsable already takes them into account.

The ephemeris set is held as a shared_ptr and not as a raw pointer. According to its declaration, the store's set is never changed in place and a merge puts a new one there, so comparing pointers is enough. Holding the reference also ensures that a new set cannot reuse the address of a freed one and pass as the old set. The price is that an old set may live on until the selection is next rebuilt, which seems acceptable to me.

I considered asking callers to run setUp again after any change. That discards every block, and nothing in the comment on channelAdmits warns a caller that the almanac matters. I also considered a change counter in the store, but callers write to the records through a plain reference, so a counter would miss those writes unless every writer cooperated. Comparing the inputs themselves depends on nobody's discipline.

Dropping the cache entirely would be the simplest correct answer, but each question about one satellite would then observe all candidates and sort them again. The comparison is much lighter than that, yet it is still a walk over the table. Done for each satellite within a count, it would make the pass quadratic in the number of satellites. I therefore want countVisibleBySystem and dilution to bring the selection up to date once, before their loops, and to read its flags directly inside them.

One check per pass is safe because an engine is used from one thread, and the passes change nothing that the comparison reads. A successful position computation does write positionX, positionY and positionZ back into the record, but these are not among the remembered elements. That matters for the single-satellite path as well: if the positions were compared, the engine's own work would force a second rebuild at the next question after a build for a new time.

Inside the loops, the satellites are still observed before the flag is read, so a satellite without a channel still gets its slots in the block filled, as happens now. After the flag come the mask and the cutoff, the same tests that isVisible applies. With the filter off, the flag pointer is null and only those two tests decide, so those results stay what they are. One small difference is that dilution now refreshes the selection even when onlyThese is given and none of its satellites can be observed. This can fill slots of other satellites, but it cannot alter the DOPs.

isVisible and visibleAt keep going through channelAdmits, which now checks the inputs at each call while the filter is on. The multistation calculation asks isVisible for each block, so it pays for a walk over the table per question. I accept that cost: a lone question gives the engine no way to know that nothing has changed since the previous one. If it proves too slow there, a pass-level entry point would be the next step, but that needs a change to the class declaration.

Some changes trigger a rebuild that yields the same flags. Turning a healthy satellite unhealthy flips the sign of its index, and the comparison sees that although the satellite stays usable. The rebuild is wasted but harmless. SBAS satellites have no channel list, so their used flags and positions are outside the comparison and never cause a rebuild. A NaN cutoff still rebuilds each time, because it compares unequal to itself, as it does today.

A test should turn the filter on, call setUp once, and keep time, cutoff and channel count fixed throughout. It should clear a used flag, switch a system on and off, move one satellite below the cutoff through its mean anomaly, and replace the ephemeris set. After each step, the counts and the DOPs should equal those of a fresh engine on the same store. It should also call isVisible directly for a satellite that has just been marked unused: today it can still return true from the old flag, and it must return false.

@@ -45,6 +45,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The index, week and eight orbit elements of a record, kept to tell later whether it has changed.
+struct RecordElements {
+    std::int32_t index = 0;
+    std::int32_t week = 0;
+    double elements[8] = {};
+
+    RecordElements() = default;
+    explicit RecordElements(const AlmanacRecord& r)
+        : index(r.index), week(r.week),
+          elements{r.eccentricity, r.inclination, r.semiMajorAxis, r.rightAscension,
+                   r.argumentOfPerigee, r.meanAnomaly, r.rateOfRightAscension, r.referenceTime}
+    {
+    }
+    bool matches(const AlmanacRecord& r) const
+    {
+        // bitwise equality (so that a NaN element, which prepared as invalid, matches itself)
+        const RecordElements now(r);
+        return now.index == index && now.week == week &&
+               std::memcmp(now.elements, elements, sizeof elements) == 0;
+    }
+};
+
 } // namespace
 
 // Selector order is gdop, pdop, vdop, hdop, tdop; any other selector gives NaN.
@@ -66,9 +88,7 @@
 // never answered from the cache.
 struct Engine::OrbitCache {
     bool prepared = false;
-    std::int32_t index = 0;
-    std::int32_t week = 0;
-    double elements[8] = {};
+    RecordElements elements;
     PreparedOrbit orbit;
     // take clears this, so a newly prepared orbit is always evaluated before its position is
     // served.
@@ -77,34 +97,11 @@
     OrbitStatus status = OrbitStatus::NoOrbit;
     Ecef position;
 
-    // The eight elements compared by matches; index and week are kept apart as integers.
-    static void read(const AlmanacRecord& r, double (&e)[8])
-    {
-        e[0] = r.eccentricity;
-        e[1] = r.inclination;
-        e[2] = r.semiMajorAxis;
-        e[3] = r.rightAscension;
-        e[4] = r.argumentOfPerigee;
-        e[5] = r.meanAnomaly;
-        e[6] = r.rateOfRightAscension;
-        e[7] = r.referenceTime;
-    }
-    bool matches(const AlmanacRecord& r) const
-    {
-        // bitwise equality (so that a NaN element, which prepared as invalid, matches itself)
-        auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        return prepared && r.index == index && r.week == week && same(r.eccentricity, elements[0]) &&
-               same(r.inclination, elements[1]) && same(r.semiMajorAxis, elements[2]) &&
-               same(r.rightAscension, elements[3]) && same(r.argumentOfPerigee, elements[4]) &&
-               same(r.meanAnomaly, elements[5]) && same(r.rateOfRightAscension, elements[6]) &&
-               same(r.referenceTime, elements[7]);
-    }
+    bool matches(const AlmanacRecord& r) const { return prepared && elements.matches(r); }
     void take(const AlmanacRecord& r)
     {
         prepared = true;
-        index = r.index;
-        week = r.week;
-        read(r, elements);
+        elements = RecordElements(r);
         orbit = prepareOrbit(r);
         hasTime = false;
     }
@@ -146,6 +143,34 @@
     int channels = 0;
     // Indexed by satellite slot.
     SatelliteFlags admitted{};
+    // What the candidates came from: the ephemeris set and, in index order, the elements of each
+    // usable satellite with a channel list.
+    std::shared_ptr<const EphemerisSet> ephemerides;
+    std::vector<RecordElements> satellites;
+
+    // Whether the usable satellites and their orbits are still those of the last build.
+    bool sourcesMatch(const Engine& engine) const
+    {
+        if (engine.store_.ephemerides != ephemerides) return false;
+        size_t k = 0;
+        for (int m = 1; m <= kLastSatIndex; ++m) {
+            if (channelListOf(m) < 0 || !engine.isUsable(m)) continue;
+            if (k == satellites.size() || !satellites[k].matches(engine.store_[m])) return false;
+            ++k;
+        }
+        return k == satellites.size();
+    }
+    // The flags of block s, built again first when anything they rest on has changed; time is set
+    // before the build because rebuildSelection reads it.
+    const SatelliteFlags& refreshed(Engine& engine, int s, EngineTime at, double cutoff)
+    {
+        if (!built || time != at || cutoffDeg != cutoff ||
+            channels != engine.settings_.channelCount || !sourcesMatch(engine)) {
+            time = at;
+            engine.rebuildSelection(s, *this, cutoff);
+        }
+        return admitted;
+    }
 };
 
 // One orbit cache and one ephemeris cache per table slot; no failures are recorded at the start.
@@ -382,10 +407,14 @@
     sel.cutoffDeg = cutoffDeg;
     sel.channels = settings_.channelCount;
     sel.admitted.fill(0);
+    sel.ephemerides = store_.ephemerides;
+    sel.satellites.clear();
     ChannelCandidate candidates[kSatTableSize];
     size_t count = 0;
     for (int m = 1; m <= kLastSatIndex; ++m) {
         if (channelListOf(m) < 0 || !isUsable(m)) continue;
+        // Kept even when the satellite is no candidate now: a changed orbit may make it one.
+        sel.satellites.emplace_back(store_[m]);
         double az = 0, el = 0;
         // This also writes the block's result slots for every candidate as a side effect.
         if (!observeSatellite(s, sel.time, m, &az, &el, nullptr, nullptr, false)) continue;
@@ -399,15 +428,8 @@
 
 bool Engine::channelAdmits(int s, EngineTime time, int index, double cutoffDeg)
 {
-    ChannelSelection& sel = selections_[size_t(s)];
-    // Rebuilt whenever the time, cutoff or channel count differs from the last build; sel.time is
-    // set first because rebuildSelection reads it.
-    if (!sel.built || sel.time != time || sel.cutoffDeg != cutoffDeg ||
-        sel.channels != settings_.channelCount) {
-        sel.time = time;
-        rebuildSelection(s, sel, cutoffDeg);
-    }
-    return index >= 0 && index < kSatTableSize && sel.admitted[size_t(index)] != 0;
+    const SatelliteFlags& admitted = selections_[size_t(s)].refreshed(*this, s, time, cutoffDeg);
+    return index >= 0 && index < kSatTableSize && admitted[size_t(index)] != 0;
 }
 
 bool Engine::isVisible(int s, EngineTime time, int index, double azimuthDeg, double elevationDeg,
@@ -430,10 +452,19 @@
 SystemCounts Engine::countVisibleBySystem(int s, EngineTime time, double cutoffDeg)
 {
     if (s < 0 || s >= blockCount()) noSuchBlock(s, blockCount());
+    // The channel selection is checked once for the whole walk, which changes none of its sources.
+    const SatelliteFlags* admitted = nullptr;
+    if (settings_.channelFilter != 0)
+        admitted = &selections_[size_t(s)].refreshed(*this, s, time, cutoffDeg);
     SystemCounts counts;
-    for (int n = 1; n <= kLastSatIndex; ++n)
+    for (int n = 1; n <= kLastSatIndex; ++n) {
+        if (!isUsable(n)) continue;
+        double az = 0, el = 0;
         // a usable satellite is present and used: the selection check is implied
-        if (isUsable(n) && visibleAt(s, time, n, cutoffDeg, false)) counts.count(n);
+        if (!observeSatellite(s, time, n, &az, &el, nullptr, nullptr, false)) continue;
+        if (admitted != nullptr && (*admitted)[size_t(n)] == 0) continue;
+        if (!isObstructed(s, az, el) && el >= cutoffDeg) counts.count(n);
+    }
     return counts;
 }
 
@@ -507,13 +538,18 @@
     q = b.priorCofactor;
     int perGroup[kClockGroups] = {};
     int rows = 0;
+    // Checked once for the whole walk, as in countVisibleBySystem.
+    const SatelliteFlags* admitted = nullptr;
+    if (settings_.channelFilter != 0)
+        admitted = &selections_[size_t(s)].refreshed(*this, s, time, cutoffDeg);
 
     for (int n = 1; n <= kLastSatIndex; ++n) {
         if (!isUsable(n)) continue;
         if (onlyThese != nullptr && (*onlyThese)[size_t(n)] == 0) continue;
         double az = 0, el = 0;
         if (!observeSatellite(s, time, n, &az, &el, nullptr, nullptr, false)) continue; // usable: selected
-        if (!isVisible(s, time, n, az, el, cutoffDeg)) continue;
+        if (admitted != nullptr && (*admitted)[size_t(n)] == 0) continue;
+        if (isObstructed(s, az, el) || !(el >= cutoffDeg)) continue;
         // Valid here because observeSatellite has just succeeded for this satellite.
         const Observation& o = observations_[size_t(s) * kSatTableSize + size_t(n)];
         const int group = clockGroupOf(n);
